The lockstep frame record format in LoopbackLink is spelled out by hand at every place that writes or reads a record. Kind numbers, field widths, the length limit and the byte padding are repeated as bare literals, and a writer and its reader agree only because the same digits were typed twice. A slip in one of them puts client and server out of step. Define the record layout once and have both record forms, keyed and context, write and read through it. Frames must stay bit for bit the same, and error messages, counters and delivery must not change.

The link puts two forms of record into a frame. Keyed records name a registration by generation and key, and context records name a function by group and entry. Each form has a writing side and a reading side, and today each side encodes the layout itself as a sequence of WriteBits or ReadBits calls with literal widths. Nothing in the code ties the two sequences together. The comment above the own-encoded call in OnAfterCall even says that ReadRecords takes the fields in this same order, which is a rule only the programmer can enforce.

The repetition is considerable. The 5-bit type field is typed in OnAfterCall, in SendValues and in two branches of ReadRecords. The 16-bit group and entry indices are typed for both kinds of context call on the writing side, and again for both on the reading side. The 0xFFFF limit stands in two writers, although it is really a consequence of the 16-bit length field. The kind numbers 1, 2 and 3 are bare digits everywhere, and 1 means a message in the context form but a value in the keyed form.

This matters because these streams have no framing that would catch a mistake. If somebody widened the type field to 6 bits in SendValues and forgot the value branch of ReadRecords, the reader would take the array flag from the wrong bit and start the value one bit early. It would then look for the next record at a wrong position. There would be no clear failure at the point of the mistake, only wrong values or a frame that is abandoned partway through.

I therefore want the layout in one place near the top of the file: named kinds, named widths, and small functions that write or read a whole header. The writer and reader of a header then sit next to each other and use the same constants. The functions go into an unnamed namespace, because they need only the bit stream and the reading context's public interface. That also keeps the class declaration unchanged, so nothing that uses LoopbackLink is affected.

An alternative is to introduce constants only and leave the call sequences in place. That would fix the widths but not the order of the fields, and the order is just as easy to get wrong. The opposite extreme is a full record object that is filled, encoded and decoded. I do not want that either, because the payloads differ too much: raw argument words, a value in the default encoding, an own encoding with a length, an own encoding without one, and a context message. Shared headers with the payload handled by each branch fit the existing structure better.

The keyed header holds the kind, the generation and the key. The writing function masks the generation to 8 bits itself, so a caller passes the context's full count. With a generation of 259, the present lines write 259 & 0xFF, which is 3, and the new function writes 3 as well. ReadRecords still compares the field with the masked current generation, so a record from an older generation is still consumed and dropped.

Take a keyed call whose own encoding is 70 bits long. The present code writes 2, 8, 32, 5, 1 and 16 bits of header, which makes 64, and then moves the 70 bits in pieces of 32, 32 and 6, for 134 bits in total. The new code writes the same 42 bits through the keyed header, 6 bits of type and array flag, the 16-bit length, and then the payload through one shared bit-moving function that cuts it into the same three pieces. The record is identical. The same call in the context form takes 2, 16 and 16 bits plus the 70, so 104 bits, both before and after.

The padding before a context message deserves the same care. The writer pads after its 2 kind bits and the reader skips after its 2 kind bits, each using its own copy of the formula (8 - position % 8) % 8. If the kind ends at position 13, both give 3 and the message starts at 16. If it ends at 16, both give 0. With one function for the formula, the two sides cannot drift apart, and the worked example stays beside it as a comment.

Moving bits between streams currently has four copies of one loop: two in OnAfterCall, one in WriteMessage and one in ReadRecords. They all collapse into one function that takes a source, a count and a destination. In the three writing copies the count is taken from the scratch stream's write position, which reading does not move, so it is safe to evaluate it once. In SendValues the bits pass through words_ because they are compared before they are written. That is a different job, so I leave its loops as they are and change just the header and the limit there.

On the context reading side, both call branches repeat the bounds checks on group and entry, and the own-encoded branch then indexes the same entry several more times. I want one lookup that returns the entry or null. The two branches still need different conditions. A raw call just requires the entry to exist, while an own-encoded call also requires a function type and a serialiser, because its arguments have no length and cannot otherwise be skipped. Both keep their present error texts.

The order of checks has to stay as well. A context call cut short must be detected before its indices are used, so the test of HasReadError stays between reading the fields and looking up the entry. For a raw call, the argument words are read before that test, as they are now. For an own-encoded keyed record, the length is still compared with the readable bits before anything is copied into valueBits_.

Both readers also prepare a call value in the same way before decoding: they copy the receiver's value for its argument types and set the argument words to zero, so that words from an earlier call do not show through. In the context form the block may be gone, and an empty value is used instead. One function that accepts a null block covers both cases, and the keyed reader simply never passes null, since it has checked the twin already.

One language detail matters for the type and array flag. I return them as a small struct and unpack them with a structured binding, which leaves the names type and isArray available to the rest of each branch. On the writing side I pass them as ordinary parameters, because block->GetType() returns an enumeration whose conversion to uint32_t inside a braced initialiser would be rejected as narrowing when the value is not a constant.

Tests should pin the bits rather than the helpers. The most useful check would compare the frame's write position and contents for each record kind in both forms, including a message that begins at a position not divisible by 8 and an own encoding at and just beyond 65535 bits. The existing peer record tests already use NameKey to build records by hand, so they probably exercise the keyed reader independently of the writer. That is exactly the guard needed here, because a mistake made once in a shared layout would still pass a plain round trip.

@@ -18,6 +18,125 @@
 #include "kcore/serializer/SerializerContext.h"
 
 namespace KENGINE {
+
+namespace {
+
+// The layout of the records in a frame: writers and readers take kinds, field widths and the order
+// of header fields from here. Every machine of a match must agree on it.
+constexpr uint32_t kRecordMessage = 1;    // context form: one message of the writing context
+constexpr uint32_t kRecordValue = 1;      // keyed form: a value in the default encoding
+constexpr uint32_t kRecordCall = 2;       // either form: a call with its raw argument words
+constexpr uint32_t kRecordOwnCoding = 3;  // either form: in the registration's own encoding
+
+constexpr uint32_t kKindBits = 2;
+constexpr uint32_t kGenerationBits = 8;
+constexpr uint32_t kGenerationMask = (1u << kGenerationBits) - 1;
+constexpr uint32_t kTypeBits = 5;
+constexpr uint32_t kIndexBits = 16;
+constexpr uint32_t kLengthBits = 16;
+constexpr uint32_t kMaxOwnCodingBits = (1u << kLengthBits) - 1;
+constexpr uint32_t kWordBits = 32;
+
+using CallArguments = uint32_t[KCORE::PropertyFunctionValue::kMaxArguments];
+
+// Keyed form: 42 bits in front of each record.
+struct KeyedHeader {
+  uint32_t kind;
+  uint32_t generation;  // the low bits of the context's count
+  uint32_t key;
+};
+
+void WriteKeyedHeader(LockStepBitStream& stream, uint32_t kind, uint32_t generation, uint32_t key) {
+  stream.WriteBits(kind, kKindBits);
+  stream.WriteBits(generation & kGenerationMask, kGenerationBits);
+  stream.WriteBits(key, kWordBits);
+}
+
+KeyedHeader ReadKeyedHeader(LockStepBitStream& stream) {
+  KeyedHeader header;
+  header.kind = stream.ReadBits(kKindBits);
+  header.generation = stream.ReadBits(kGenerationBits);
+  header.key = stream.ReadBits(kWordBits);
+  return header;
+}
+
+// Keyed form: follows the header of a value, and of anything in an encoding of its own.
+struct ValueForm {
+  uint32_t type;
+  bool isArray;
+};
+
+void WriteValueForm(LockStepBitStream& stream, uint32_t type, bool isArray) {
+  stream.WriteBits(type, kTypeBits);
+  stream.WriteBits(isArray ? 1 : 0, 1);
+}
+
+ValueForm ReadValueForm(LockStepBitStream& stream) {
+  ValueForm form;
+  form.type = stream.ReadBits(kTypeBits);
+  form.isArray = stream.ReadBits(1) != 0;
+  return form;
+}
+
+// Context form: the function a call is for. The reader has taken the kind already, since a message
+// has no such fields.
+struct EntryIndex {
+  uint32_t group;
+  uint32_t entry;
+};
+
+void WriteEntryHeader(LockStepBitStream& stream, uint32_t kind, uint32_t group, uint32_t entry) {
+  stream.WriteBits(kind, kKindBits);
+  stream.WriteBits(group, kIndexBits);
+  stream.WriteBits(entry, kIndexBits);
+}
+
+EntryIndex ReadEntryIndex(LockStepBitStream& stream) {
+  EntryIndex index;
+  index.group = stream.ReadBits(kIndexBits);
+  index.entry = stream.ReadBits(kIndexBits);
+  return index;
+}
+
+// Null when the reading context has no such entry.
+const KCORE::SerializerEntry<LockStepBitStream>* FindNamedEntry(
+    const KCORE::SerializerContextIn<LockStepBitStream>& context, const EntryIndex& index) {
+  if (index.group >= context.GetGroupCount()) return nullptr;
+  const auto& entries = context.GetGroup(index.group).entries;
+  return index.entry < entries.Size() ? entries[index.entry] : nullptr;
+}
+
+// All argument words travel, used or not, so the size is fixed.
+void WriteArguments(LockStepBitStream& stream, const CallArguments& arguments) {
+  for (uint32_t argument : arguments) stream.WriteBits(argument, kWordBits);
+}
+
+void ReadArguments(LockStepBitStream& stream, CallArguments& arguments) {
+  for (uint32_t& argument : arguments) argument = stream.ReadBits(kWordBits);
+}
+
+// Zero bits from a position to the next byte boundary: 3 at position 13, and at 16 the outer
+// remainder turns 8 into 0.
+uint32_t PaddingAt(uint32_t position) { return (8 - position % 8) % 8; }
+
+// Bits move in pieces of at most 32, so 70 bits go as 32, 32 and 6.
+void MoveBits(LockStepBitStream& from, uint32_t count, LockStepBitStream& to) {
+  while (count > 0) {
+    const uint32_t n = count < kWordBits ? count : kWordBits;
+    to.WriteBits(from.ReadBits(n), n);
+    count -= n;
+  }
+}
+
+// A call for a serialiser to fill: the argument types are the receiver's own (none without one),
+// the words zero, so that none left from its previous call shows through.
+KCORE::PropertyFunctionValue BlankCallOf(KCORE::PropertyBlockFunction* function) {
+  KCORE::PropertyFunctionValue call = function ? function->GetValue() : KCORE::PropertyFunctionValue();
+  for (uint32_t& argument : call.arguments) argument = 0;
+  return call;
+}
+
+}  // namespace
 
 // Works on the pool that is current at construction; without one the link stays idle. A change bit
 // of zero means none was reserved, and SendValues then treats each block as changed.
@@ -108,26 +227,15 @@
                                scratch_);
       }
       if (own && !scratch_.IsBad()) {
-        // Kind 3 in context form: group, entry, then the encoded arguments without a length. The
-        // reader finds the end only by decoding with the same serialiser.
-        stream->WriteBits(3, 2);
-        stream->WriteBits(uint32_t(group), 16);
-        stream->WriteBits(uint32_t(entry), 16);
-        for (uint32_t left = scratch_.GetWritePosition(); left > 0;) {
-          // Bits move in pieces of at most 32, so 70 bits go as 32, 32 and 6.
-          const uint32_t n = left < 32 ? left : 32;
-          stream->WriteBits(scratch_.ReadBits(n), n);
-          left -= n;
-        }
+        // The encoded arguments go without a length. The reader finds the end only by decoding
+        // with the same serialiser.
+        WriteEntryHeader(*stream, kRecordOwnCoding, uint32_t(group), uint32_t(entry));
+        MoveBits(scratch_, scratch_.GetWritePosition(), *stream);
         return;
       }
       if (!own) {
-        // Kind 2 in context form: group, entry and the raw argument words, a fixed size that needs
-        // no serialiser to read.
-        stream->WriteBits(2, 2);
-        stream->WriteBits(uint32_t(group), 16);
-        stream->WriteBits(uint32_t(entry), 16);
-        for (uint32_t argument : arguments) stream->WriteBits(argument, 32);
+        WriteEntryHeader(*stream, kRecordCall, uint32_t(group), uint32_t(entry));
+        WriteArguments(*stream, arguments);
         return;
       }
       if (refusedValues_++ == 0)
@@ -150,30 +258,16 @@
         own->WriteValue(block.GetValue(), scratch_);
         // The length field has 16 bits, so an encoding longer than 65535 bits cannot be announced;
         // such a call goes out below with raw argument words instead.
-        if (!scratch_.IsBad() && scratch_.GetWritePosition() <= 0xFFFF) {
-          // Kind 3 in keyed form: 2 bits of kind, 8 of generation, 32 of key, 5 of type, 1 for
-          // array and 16 of length make a header of 64 bits. ReadRecords takes the fields in this
-          // same order.
-          stream->WriteBits(3, 2);
-          stream->WriteBits(sent.GetGeneration() & 0xFF, 8);
-          stream->WriteBits(KeyOf(i), 32);
-          stream->WriteBits(KCORE::PROPERTY_FUNCTION, 5);
-          stream->WriteBits(0, 1);
-          stream->WriteBits(scratch_.GetWritePosition(), 16);
-          for (uint32_t left = scratch_.GetWritePosition(); left > 0;) {
-            const uint32_t n = left < 32 ? left : 32;
-            stream->WriteBits(scratch_.ReadBits(n), n);
-            left -= n;
-          }
+        if (!scratch_.IsBad() && scratch_.GetWritePosition() <= kMaxOwnCodingBits) {
+          WriteKeyedHeader(*stream, kRecordOwnCoding, sent.GetGeneration(), KeyOf(i));
+          WriteValueForm(*stream, KCORE::PROPERTY_FUNCTION, false);
+          stream->WriteBits(scratch_.GetWritePosition(), kLengthBits);
+          MoveBits(scratch_, scratch_.GetWritePosition(), *stream);
           return;
         }
       }
-      // Kind 2 in keyed form: a header of 42 bits (2, 8 and 32), then kMaxArguments words of 32
-      // bits, used or not.
-      stream->WriteBits(2, 2);
-      stream->WriteBits(sent.GetGeneration() & 0xFF, 8);
-      stream->WriteBits(KeyOf(i), 32);
-      for (uint32_t argument : arguments) stream->WriteBits(argument, 32);
+      WriteKeyedHeader(*stream, kRecordCall, sent.GetGeneration(), KeyOf(i));
+      WriteArguments(*stream, arguments);
       return;
     }
   }
@@ -309,15 +403,10 @@
   if (bits == 0) return;  // nothing changed
   // The message starts on a byte of the frame, as it did in the scratch
   // stream: its announcements pad their paths to byte boundaries.
-  stream->WriteBits(1, 2);
-  // Pads from the position after the 2 kind bits. At position 13 this writes 3 bits and the
-  // message starts at 16; at 16 the outer remainder turns 8 into 0.
-  stream->WriteBits(0, (8 - stream->GetWritePosition() % 8) % 8);
-  for (uint32_t left = bits; left > 0;) {
-    const uint32_t n = left < 32 ? left : 32;
-    stream->WriteBits(scratch_.ReadBits(n), n);
-    left -= n;
-  }
+  stream->WriteBits(kRecordMessage, kKindBits);
+  // Pads from the position after the kind.
+  stream->WriteBits(0, PaddingAt(stream->GetWritePosition()));
+  MoveBits(scratch_, bits, *stream);
 }
 
 // Reads the records WriteMessage and OnAfterCall put into a frame, in their order, so a call finds
@@ -328,53 +417,46 @@
   // Announcements carry the client's paths; the rewrite makes them resolve to the server's blocks.
   in_->SetPathRewrite(server_->GetBasePath().ToString().c_str(), client_->GetBasePath().ToString().c_str());
   in_->SetStream(&stream);
-  while (stream.GetReadableBits() >= 2) {
-    const uint32_t tag = stream.ReadBits(2);
-    if (tag == 1) {
+  while (stream.GetReadableBits() >= kKindBits) {
+    const uint32_t kind = stream.ReadBits(kKindBits);
+    if (kind == kRecordMessage) {
       // Skips the padding written before the message. The read position here equals the write
-      // position there, so the same formula gives the same count.
-      stream.ReadBits((8 - stream.GetReadPosition() % 8) % 8);
+      // position there, so the count is the same.
+      stream.ReadBits(PaddingAt(stream.GetReadPosition()));
       if (!in_->ReceiveOne()) {
         ContextError(in_->GetLastError().c_str());
         break;
       }
-    } else if (tag == 2) {
-      const uint32_t group = stream.ReadBits(16);
-      const uint32_t entry = stream.ReadBits(16);
-      uint32_t arguments[KCORE::PropertyFunctionValue::kMaxArguments] = {};
-      for (uint32_t& argument : arguments) argument = stream.ReadBits(32);
+    } else if (kind == kRecordCall) {
+      const EntryIndex index = ReadEntryIndex(stream);
+      CallArguments arguments = {};
+      ReadArguments(stream, arguments);
       // Checked before the indices are used, as a record cut short gives no valid ones.
       if (stream.HasReadError()) break;
-      if (group >= in_->GetGroupCount() || entry >= in_->GetGroup(group).entries.Size()) {
+      const KCORE::SerializerEntry<LockStepBitStream>* found = FindNamedEntry(*in_, index);
+      if (!found) {
         ContextError("a call names no entry of the reading context");
         break;
       }
-      KCORE::PropertyBlockBase* twin = in_->GetGroup(group).entries[entry]->block;
+      KCORE::PropertyBlockBase* twin = found->block;
       // A placeholder (its block gone on this side) takes no calls.
       if (twin && twin->GetType() == KCORE::PROPERTY_FUNCTION && !IsDelivering(twin))
         Deliver(static_cast<KCORE::PropertyBlockFunction*>(twin), arguments);
-    } else if (tag == 3) {
-      const uint32_t group = stream.ReadBits(16);
-      const uint32_t entry = stream.ReadBits(16);
+    } else if (kind == kRecordOwnCoding) {
+      const EntryIndex index = ReadEntryIndex(stream);
       if (stream.HasReadError()) break;
       // The arguments have no length in front, so without the entry's serialiser they cannot be
       // stepped over and reading has to stop.
-      if (group >= in_->GetGroupCount() || entry >= in_->GetGroup(group).entries.Size() ||
-          in_->GetGroup(group).entries[entry]->GetType() != KCORE::PROPERTY_FUNCTION ||
-          !in_->GetGroup(group).entries[entry]->serializer) {
+      const KCORE::SerializerEntry<LockStepBitStream>* found = FindNamedEntry(*in_, index);
+      if (!found || found->GetType() != KCORE::PROPERTY_FUNCTION || !found->serializer) {
         ContextError("a call names no function of the reading context");
         break;
       }
-      const KCORE::SerializerEntry<LockStepBitStream>& found = *in_->GetGroup(group).entries[entry];
       // The block may be gone while its entry remains. The arguments are then still decoded, into
       // an empty value, to bring the stream to the next record.
-      auto* function = static_cast<KCORE::PropertyBlockFunction*>(found.block);
-      // The call's argument types are the server block's own.
-      KCORE::PropertyFunctionValue call = function ? function->GetValue() : KCORE::PropertyFunctionValue();
-      // Clears the words of the block's previous call, so an argument the serialiser does not fill
-      // arrives as zero.
-      for (uint32_t& argument : call.arguments) argument = 0;
-      found.serializer->ReadValue(call, stream);
+      auto* function = static_cast<KCORE::PropertyBlockFunction*>(found->block);
+      KCORE::PropertyFunctionValue call = BlankCallOf(function);
+      found->serializer->ReadValue(call, stream);
       if (stream.HasReadError()) {
         ContextError("a call's arguments do not parse");
         break;
@@ -580,7 +662,7 @@
       KCORE::WriteBlockValue(own ? *own : *serializer_, *block, scratch_);
       // The 16-bit length limit concerns a registration's own encoding; the default one is written
       // without a length.
-      if (!scratch_.IsBad() && (!own || scratch_.GetWritePosition() <= 0xFFFF)) {
+      if (!scratch_.IsBad() && (!own || scratch_.GetWritePosition() <= kMaxOwnCodingBits)) {
         // Reading drains the scratch stream, so the bits are kept as words for both the comparison
         // and the writing. The write position does not move and still gives the total length.
         words_.clear();
@@ -595,12 +677,9 @@
         if (IsWrittenInOpenFrame(i, sent.GetGeneration(), scratch_.GetWritePosition())) continue;
         // A kind 1 header takes 48 bits (2, 8, 32, 5 and 1); kind 3 adds a 16-bit length and comes
         // to 64.
-        stream->WriteBits(own ? 3 : 1, 2);
-        stream->WriteBits(sent.GetGeneration() & 0xFF, 8);
-        stream->WriteBits(KeyOf(i), 32);
-        stream->WriteBits(block->GetType(), 5);
-        stream->WriteBits(block->IsArray() ? 1 : 0, 1);
-        if (own) stream->WriteBits(scratch_.GetWritePosition(), 16);
+        WriteKeyedHeader(*stream, own ? kRecordOwnCoding : kRecordValue, sent.GetGeneration(), KeyOf(i));
+        WriteValueForm(*stream, block->GetType(), block->IsArray());
+        if (own) stream->WriteBits(scratch_.GetWritePosition(), kLengthBits);
         uint32_t left = scratch_.GetWritePosition();
         for (uint32_t word : words_) {
           const uint32_t n = left < 32 ? left : 32;
@@ -696,16 +775,15 @@
     return;
   }
   const ReplicationContext& sent = client_->GetWritingContext();
-  while (stream.GetReadableBits() >= 2) {
-    const uint32_t tag = stream.ReadBits(2);
+  while (stream.GetReadableBits() >= kKindBits) {
+    const KeyedHeader header = ReadKeyedHeader(stream);
     // Indices of registrations cleared since the record was written name
     // other blocks now: such records are read and dropped.
-    const bool current = stream.ReadBits(8) == (sent.GetGeneration() & 0xFF);
+    const bool current = header.generation == (sent.GetGeneration() & kGenerationMask);
     // An unknown or shared key gives kNoIndex, for which no twin is found.
-    const uint32_t index = IndexOfKey(stream.ReadBits(32));
-    if (tag == 1) {
-      const uint32_t type = stream.ReadBits(5);
-      const bool isArray = stream.ReadBits(1) != 0;
+    const uint32_t index = IndexOfKey(header.key);
+    if (header.kind == kRecordValue) {
+      const auto [type, isArray] = ReadValueForm(stream);
       // A value of kind 1 has no length, so its size follows from the type alone; an unknown type
       // leaves no way to the next record.
       if (!KCORE::SerializerContextDetail::IsLinkType(type) || type == KCORE::PROPERTY_FUNCTION) break;
@@ -719,32 +797,24 @@
       } else {
         KCORE::SkipValue(*serializer_, type, isArray, stream);
       }
-    } else if (tag == 3) {
-      const uint32_t type = stream.ReadBits(5);
-      const bool isArray = stream.ReadBits(1) != 0;
-      uint32_t left = stream.ReadBits(16);
+    } else if (header.kind == kRecordOwnCoding) {
+      const auto [type, isArray] = ReadValueForm(stream);
+      const uint32_t length = stream.ReadBits(kLengthBits);
       // The length is checked against what is left before any of it is copied.
       if (stream.HasReadError() || !KCORE::SerializerContextDetail::IsLinkType(type) ||
-          stream.GetReadableBits() < left)
+          stream.GetReadableBits() < length)
         break;
       // The payload is moved to a stream of its own, so the frame already stands at the next
       // record however much of it the reader uses. A payload that does not parse therefore costs
       // that record alone.
       valueBits_.Clear();
-      while (left > 0) {
-        const uint32_t n = left < 32 ? left : 32;
-        valueBits_.WriteBits(stream.ReadBits(n), n);
-        left -= n;
-      }
+      MoveBits(stream, length, valueBits_);
       KCORE::PropertyBlockBase* twin = twinOf(current, index);
       LockStepSerializer* reader = current ? ReaderFor(index) : nullptr;
       if (twin && reader && type == KCORE::PROPERTY_FUNCTION && twin->GetType() == type) {
         // The call's argument types are the twin's own.
         auto* function = static_cast<KCORE::PropertyBlockFunction*>(twin);
-        KCORE::PropertyFunctionValue call = function->GetValue();
-        // Words left from the twin's previous call must not show through where the reader fills
-        // nothing in.
-        for (uint32_t& argument : call.arguments) argument = 0;
+        KCORE::PropertyFunctionValue call = BlankCallOf(function);
         reader->ReadValue(call, valueBits_);
         if (valueBits_.HasReadError()) {
           if (refusedValues_++ == 0)
@@ -764,10 +834,10 @@
         twin->ClearFlags(KCORE::PropertyFlags::Placeholder);
         ++copiedValues_;
       }
-    } else if (tag == 2) {
+    } else if (header.kind == kRecordCall) {
       // The size is fixed, so the words are read before the receiver is known.
-      uint32_t arguments[KCORE::PropertyFunctionValue::kMaxArguments];
-      for (uint32_t& argument : arguments) argument = stream.ReadBits(32);
+      CallArguments arguments;
+      ReadArguments(stream, arguments);
       if (stream.HasReadError()) break;
       KCORE::PropertyBlockBase* twin = twinOf(current, index);
       if (twin && twin->GetType() == KCORE::PROPERTY_FUNCTION && !IsDelivering(twin))
